Some LC_TIME locales have a time format that asks for the time zone's name or numeric offset. In those locales `regional_text` leaves that part blank, so a message shows a local time without the zone the user's own format calls for.

The text should carry the zone in force at that local date and time. For a time that occurs twice, it should name the same zone whose offset `utc_offset_at_local` returns. A time that the clocks skip has no zone, and must still be rendered as it is today. Locales whose formats do not mention the zone, and the offsets returned, must not change.

`regional_text` formats a `LocalDateTime` with `std::strftime` and the format `%x %X`, so the layout belongs entirely to the LC_TIME locale. Many locales expand `%X` to hours, minutes and seconds alone, but a locale may also put `%Z` or `%z` there. The `std::tm` handed to `std::strftime` comes from `to_tm`, which sets `tm_isdst` to -1 and never touches `tm_gmtoff` or `tm_zone`. A negative `tm_isdst` tells `std::strftime` that the zone is unknown, so both conversions write no characters.

The needed information is already worked out in the same code, for `utc_offset_at_local`. `offset_at_local` tries the offsets in force around the local time and keeps one whose instant maps back to that same offset. At that moment `localtime_r` has filled in the zone's abbreviation too, but `zone_at` copies only the offset and the daylight-saving flag into `ZoneState`, and the abbreviation is lost.

One tempting shortcut is to let `mktime` resolve the `std::tm`, since `tm_isdst` is already -1. I reject it for two reasons. For a skipped time `mktime` moves the fields to a different time of day, so the text would no longer show the value it was given. For a time that occurs twice, which reading it takes is up to the library, so the name could contradict the offset from `utc_offset_at_local`. The existing search has a defined answer for both cases, and I want `regional_text` to use that same answer.

The next question is how the search should hand over the name. Adding a third member to `ZoneState` would work, but the struct would then be a copy of three `std::tm` fields that `to_tm` has to copy back into another `std::tm`. The pointer type of `tm_zone` also differs between C libraries, so a hand-declared member could fail to compile on some of them. Returning the whole `std::tm` from `localtime_r` avoids both problems. `ZoneState` therefore goes away, `zone_at` becomes `local_parts`, and `offset_at_local` becomes `parts_at_local`, which returns `std::optional<std::tm>`.

The rule for choosing between two readings has to survive exactly. Today standard time beats daylight-saving time, and between two readings of the same kind the smaller offset wins. Written directly against `tm_isdst`, the condition would be hard to read, so I move it into a small function, `preferred`. It compares the two daylight-saving flags first, treating only a positive `tm_isdst` as daylight-saving time, as `zone_at` does. If the flags differ, the candidate wins when the other reading is the daylight-saving one; otherwise the smaller `tm_gmtoff` wins.

Take a locale whose `%X` is `%I:%M:%S %p %Z`, with TZ set to America/New_York. For 4 July 2018 at 12:00:00, the time part today is "12:00:00 PM " with a trailing space where the name belongs. With the zone fields filled in, the search settles on an offset of -14400 seconds, `tm_zone` is "EDT", and the time part becomes "12:00:00 PM EDT".

The repeated hour is the more delicate case. On 4 November 2018 the local time 01:30:00 occurs in New York first at -14400 and then at -18000. Both offsets map back to themselves, so both are candidates; `preferred` takes the second because its `tm_isdst` is 0. The text then ends in "EST", and `utc_offset_at_local` still returns -18000. A `LocalDateTime` does not record which occurrence was meant, so agreement between the text and the offset is the best either function can offer.

A skipped time must keep working, because `TXSDateTime::set_local` raises an exception for such a time and `regional_text` probably supplies the date in its message. On 11 March 2018 at 02:30:00 in New York neither -18000 nor -14400 maps back to itself, so `parts_at_local` returns an empty optional. `to_tm` then leaves `tm_isdst` at -1 and the time part stays "02:30:00 AM ", as it is now. Inventing a zone for a time that never happened would be misleading in precisely that message.

In `to_tm` I copy only the three zone fields from the resolved instant, and not its date and time. The displayed fields still come from `value`, so nothing in the layout can shift because of the lookup. `regional_text` also has to call `tzset` first, as `utc_offset_at_local` already does, because `localtime_r` is not required to read TZ by itself. The abbreviation belongs to the C library, and `std::strftime` reads it immediately afterwards in the same function, so I see no need to copy the string.

The cost is a few `localtime_r` calls for each formatted text: at most two for each of the five probes, and fewer when a probe finds an offset that has already been tried. This text goes into messages, so that is acceptable. For a format without `%Z` or `%z` the extra fields are never read, and the output is identical. In particular the expected "04/11/2018 00:30:05" for 4 November 2018 holds whether or not the local zone skips that time.

A test should set TZ to America/New_York, choose an LC_TIME locale whose time format contains `%Z`, and check the three dates above: "EDT" in July, "EST" in the repeated hour, and no name in the skipped one. It should skip itself when no such locale is installed. Beside the text it should check that `utc_offset_at_local` gives -14400, -18000 and no value for the same three inputs, which pins the ordering in `preferred` as well as the agreement between the two functions.

@@ -21,45 +21,51 @@
          value.minute * 60 + value.second;
 }
 
-struct ZoneState {
-  long offset;  // seconds ahead of UTC
-  bool dst;
-};
-
-ZoneState zone_at(std::int64_t utc) {
+// The local date and time at an instant, with the zone in force then:
+// tm_gmtoff (seconds ahead of UTC), tm_isdst and tm_zone (the abbreviation,
+// whose text belongs to the C library).
+std::tm local_parts(std::int64_t utc) {
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm parts{};
   localtime_r(&t, &parts);
-  return {parts.tm_gmtoff, parts.tm_isdst > 0};
+  return parts;
 }
 
-// The zone's offset at the local time whose fields read as utc_fields: each
-// offset in force within a day either side is tried, and kept when the instant
-// it gives maps back to the same local time. A time that occurs twice takes
-// the standard-time offset; a time that the clocks skip has none.
-std::optional<long> offset_at_local(std::int64_t utc_fields) {
-  std::optional<ZoneState> chosen;
+// Whether candidate wins over other for a local time that occurs in both:
+// standard time first; between two of a kind, the smaller offset (the later
+// instant).
+bool preferred(const std::tm& candidate, const std::tm& other) {
+  const bool candidate_dst = candidate.tm_isdst > 0;
+  const bool other_dst = other.tm_isdst > 0;
+  if (candidate_dst != other_dst) return other_dst;
+  return candidate.tm_gmtoff < other.tm_gmtoff;
+}
+
+// The local time whose fields read as utc_fields, with its zone: each offset
+// in force within a day either side is tried, and kept when the instant it
+// gives maps back to the same local time. A time that occurs twice takes the
+// standard-time zone; a time that the clocks skip has none.
+std::optional<std::tm> parts_at_local(std::int64_t utc_fields) {
+  std::optional<std::tm> chosen;
   std::array<long, 5> tried{};
   std::size_t tried_count = 0;
   for (const std::int64_t probe : {-86400, -43200, 0, 43200, 86400}) {
-    const long offset = zone_at(utc_fields + probe).offset;
+    const long offset = local_parts(utc_fields + probe).tm_gmtoff;
     bool seen = false;
     for (std::size_t i = 0; i < tried_count; ++i) seen = seen || tried[i] == offset;
     if (seen) continue;
     tried[tried_count++] = offset;
-    const ZoneState state = zone_at(utc_fields - offset);
-    if (state.offset != offset) continue;
-    // Standard time first; between two of a kind, the smaller offset (the later instant).
-    if (!chosen || (chosen->dst && !state.dst) ||
-        (chosen->dst == state.dst && state.offset < chosen->offset)) {
-      chosen = state;
-    }
+    const std::tm parts = local_parts(utc_fields - offset);
+    if (parts.tm_gmtoff != offset) continue;
+    if (!chosen || preferred(parts, *chosen)) chosen = parts;
   }
-  if (!chosen) return std::nullopt;
-  return chosen->offset;
+  return chosen;
 }
 
-std::tm to_tm(const LocalDateTime& value) {
+// The fields of value as strftime takes them, with the zone fields of zone.
+// Without a zone tm_isdst is negative, and strftime writes nothing for the
+// zone's name or offset.
+std::tm to_tm(const LocalDateTime& value, const std::optional<std::tm>& zone) {
   using namespace std::chrono;
   const sys_days day{year_month_day{year{value.year}, month{static_cast<unsigned>(value.month)},
                                     std::chrono::day{static_cast<unsigned>(value.day)}}};
@@ -74,6 +80,11 @@
   parts.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   parts.tm_yday = static_cast<int>((day - new_year).count());
   parts.tm_isdst = -1;
+  if (zone) {
+    parts.tm_isdst = zone->tm_isdst;
+    parts.tm_gmtoff = zone->tm_gmtoff;
+    parts.tm_zone = zone->tm_zone;
+  }
   return parts;
 }
 
@@ -97,8 +108,11 @@
   return value;
 }
 
+// Where the LC_TIME format asks for the zone, it is the one whose offset
+// utc_offset_at_local gives.
 std::string regional_text(const LocalDateTime& value) {
-  const std::tm parts = to_tm(value);
+  tzset();
+  const std::tm parts = to_tm(value, parts_at_local(fields_as_utc(value)));
   char buf[256];
   const std::size_t size = std::strftime(buf, sizeof buf, "%x %X", &parts);
   return std::string(buf, size);
@@ -106,7 +120,9 @@
 
 std::optional<long> utc_offset_at_local(const LocalDateTime& value) {
   tzset();
-  return offset_at_local(fields_as_utc(value));
+  const std::optional<std::tm> parts = parts_at_local(fields_as_utc(value));
+  if (!parts) return std::nullopt;
+  return parts->tm_gmtoff;
 }
 
 }  // namespace quenlar
